The AES known-answer tests use one text of 1000 bytes, so the block counter never gets past 63 and no check covers a block number that needs a second byte. Encryption is checked with the whole text in one call, although decryption is checked in several piece sizes. Please run these tests at every key strength over longer texts too, including one that ends on a block edge. Seeking reads should reach the later blocks, encryption should be checked in pieces, and a changed byte should be refused at either end of the text. Test names should show the text length.

The fixture takes one parameter, the key strength, and its SetUp always builds the same 1000-byte text. With 16-byte blocks that is 62 full blocks and one of 8 bytes, 63 in all. Everything derived from this fixture, whether it decrypts, encrypts or seeks, therefore works with block numbers from 1 to 63.

The cipher runs AES in counter mode with a little-endian block counter that starts at 1. For numbers up to 255 only the first counter byte is ever non-zero. Code that writes just that byte, or puts the second byte in the wrong place, gives the right key stream for the whole present text. Real entries are often larger than 4 KB, so this is the most important property that the fixture leaves untested.

The exact place is easy to work out. Block 1 covers offset 0, so block 256 starts at 255 times 16, which is offset 4080. Take a faulty counter that wraps to zero after 255. The present text ends at block 63, which is 0x3F, and every comparison succeeds. With a 4096-byte text, the 16 bytes from offset 4080 are encrypted under block 256, the faulty counter uses 0 there, and the comparison with the stored ciphertext fails.

So the fixture needs a second parameter, the length of the text. I considered replacing 1000 with one larger number, which would be a smaller change. However, a failure at 1000 bytes and a failure only past offset 4080 point to different causes, and separate cases show that at once. Keeping 1000 also means that every input checked today is still checked.

I choose three lengths. The first is 1000. The second is 4096, which is exactly 256 blocks, so the last block is whole and is also the first one with a two-byte number. The third is 5000, which makes 313 blocks, and the last of them holds 8 bytes. That covers a carry at the very end, a carry followed by more blocks, and both a whole and a cut final block.

I name offset 4080 as a constant, kBlock256, because both the seeking reads and the 4096 length depend on it. Written as 255 * 16 with a comment about counting from 1, it explains itself. The present comment that the text is not a whole number of blocks is false for 4096 bytes, so it has to go from SetUp. The description of the lengths belongs where the suite is instantiated.

The parameter becomes a tuple of strength and length, and testing::Combine produces the nine pairs. Strength() reads the first element and a new TextSize() reads the second. SetUp also indexes its methods array with GetParam() directly, which no longer compiles with a tuple, so it uses Strength() there. The text formula stays the same, so the 1000-byte text has the same characters as before.

Encryption has a gap of its own. The present test passes data.data() and data.size() to Encrypt once, so no call ever starts in the middle of a block. Decryption already runs with pieces of 1000, 1, 7, 16 and 33 bytes. The packer probably encrypts a file as buffers arrive, so a key stream position lost between two Encrypt calls would matter just as much as one lost between two Decrypt calls.

I move the piece sizes into PieceSizes(), which both directions use. Its first value is plain.size() instead of a fixed 1000, so every length is still tried in a single call. With 7-byte pieces, a 1000-byte text takes 143 Encrypt calls, the last of 6 bytes, where today there is one call. The expected ciphertext and code stay those of the external writer, because cutting the input differently must not change the output.

The seeking test uses a fixed list of offsets and counts that ends at 1000. Each of those reads also fits into 4096 and 5000 bytes, so I keep them all. To them I add the final byte, the whole text and an empty read at the end, each computed from the size. For a 1000-byte text these repeat reads that the list already has, which is harmless and simpler than a special case.

Reads around offset 4080 make sense only when the text extends beyond it, so they are appended under that condition. They stop just before block 256, start on its edge, start inside it, and cross into it from the last byte before it and from 80 bytes before it. The longest of these ends at offset 4096, so it fits the 4096-byte text exactly. Then the reads go back to offset 17, where a second counter byte left over from a previous read would show up as wrong plaintext.

The authentication-only pass in that test absorbs 600 bytes and then 400, which is the full ciphertext only at 1000 bytes. The second call has to cover size - 600 bytes, or the genuine code would be rejected for the longer texts. Byte 999, which the test flips before the second pass, is the last one at 1000 bytes, so changed.back() keeps that meaning at each length. The refusal test flips only byte 500 today. I let it try the first byte, byte 500 and the last byte, each with a fresh TWinZipAes, so one run cannot affect the next.

The test names change as a result. A case that now ends in Aes128 becomes Aes128Bytes1000, Aes128Bytes4096 or Aes128Bytes5000, while the Strengths prefix and the test names themselves remain. A filter on Aes128 followed by a wildcard still matches, but an exact name in a script would not, so that still has to be checked. In the name generator I refer to the fixture's ParamType, because writing out the tuple type would put a comma inside the macro arguments.

The cost is moderate. Each parameterized test runs nine times instead of three, and each run starts the external writer in SetUp, but the files are only a few kilobytes. I do not go up to a third counter byte, because block 65536 starts just below one mebibyte and one-byte pieces over such a text would cost far more. What the tests must pin down is that ciphertext, plaintext and code agree with the independent writer on both sides of offset 4080, however the data is cut.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -25,16 +27,20 @@
   std::vector<uint8_t> code;
 };
 
-class WinZipAesKnownAnswer : public testing::TestWithParam<int> {
+// Blocks are numbered from 1, so block 256, the first whose number takes two bytes, starts here.
+constexpr size_t kBlock256 = 255 * 16;
+
+// The parameters are the key strength and the length of the text in bytes.
+class WinZipAesKnownAnswer : public testing::TestWithParam<std::tuple<int, size_t>> {
  protected:
   void SetUp() override {
     if (!Have("7zz")) GTEST_SKIP() << "7zz missing";
-    // Not a whole number of blocks, so the last block's key stream is cut.
-    for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<char>('a' + i * 7 % 26));
+    for (size_t i = 0; i < TextSize(); ++i)
+      plain.push_back(static_cast<char>('a' + i * 7 % 26));
     WriteFile(dir / "plain.txt", plain);
     const char* methods[] = {"", "AES128", "AES192", "AES256"};
     ASSERT_EQ(0, RunShell("cd " + Quote(dir.Path()) + " && 7zz a -tzip -pKnown.Answer -mem=" +
-                          methods[GetParam()] + " -mx=0 made.zip plain.txt >/dev/null")
+                          methods[Strength()] + " -mx=0 made.zip plain.txt >/dev/null")
                      .exitCode);
     const std::string zip = ReadFile(dir / "made.zip");
     const RawEntry e = ReadCentralDirectory(zip).at(0);
@@ -54,7 +60,10 @@
     entry.code = take(at, winzip_aes::kCodeSize);
   }
 
-  uint8_t Strength() const { return static_cast<uint8_t>(GetParam()); }
+  uint8_t Strength() const { return static_cast<uint8_t>(std::get<0>(GetParam())); }
+  size_t TextSize() const { return std::get<1>(GetParam()); }
+  // The whole text at once, then pieces that end inside blocks, on their edges and beyond them.
+  std::vector<size_t> PieceSizes() const { return {plain.size(), 1, 7, 16, 33}; }
   std::vector<uint8_t> Verifier(TWinZipAes& aes, const std::string& password) {
     const auto v = aes.Begin(password, Strength(), entry.salt.data());
     return {v.begin(), v.end()};
@@ -66,7 +75,7 @@
 };
 
 TEST_P(WinZipAesKnownAnswer, DecryptsInPiecesOfAnySizeAndAuthenticates) {
-  for (const size_t piece : {size_t{1000}, size_t{1}, size_t{7}, size_t{16}, size_t{33}}) {
+  for (const size_t piece : PieceSizes()) {
     TWinZipAes aes;
     EXPECT_EQ(entry.verifier, Verifier(aes, "Known.Answer"));
     std::vector<uint8_t> data = entry.ciphertext;
@@ -78,22 +87,29 @@
 }
 
 TEST_P(WinZipAesKnownAnswer, EncryptsAsTheWriterDid) {
-  TWinZipAes aes;
-  Verifier(aes, "Known.Answer");
-  std::vector<uint8_t> data(plain.begin(), plain.end());
-  aes.Encrypt(data.data(), data.size());
-  EXPECT_EQ(entry.ciphertext, data);
-  const TWinZipAes::TCode code = aes.Code();
-  EXPECT_EQ(entry.code, std::vector<uint8_t>(code.begin(), code.end()));
+  for (const size_t piece : PieceSizes()) {
+    TWinZipAes aes;
+    Verifier(aes, "Known.Answer");
+    std::vector<uint8_t> data(plain.begin(), plain.end());
+    for (size_t at = 0; at < data.size(); at += piece)
+      aes.Encrypt(data.data() + at, std::min(piece, data.size() - at));
+    EXPECT_EQ(entry.ciphertext, data) << "pieces of " << piece;
+    const TWinZipAes::TCode code = aes.Code();
+    EXPECT_EQ(entry.code, std::vector<uint8_t>(code.begin(), code.end()))
+        << "pieces of " << piece;
+  }
 }
 
 TEST_P(WinZipAesKnownAnswer, RefusesAChangedByteOrAnotherPassword) {
-  TWinZipAes aes;
-  Verifier(aes, "Known.Answer");
-  std::vector<uint8_t> data = entry.ciphertext;
-  data[500] ^= 0x80;
-  aes.Decrypt(data.data(), static_cast<int32_t>(data.size()));
-  EXPECT_FALSE(aes.Authenticate(entry.code.data()));
+  std::vector<uint8_t> data;
+  for (const size_t changed : {size_t{0}, size_t{500}, plain.size() - 1}) {
+    TWinZipAes aes;
+    Verifier(aes, "Known.Answer");
+    data = entry.ciphertext;
+    data[changed] ^= 0x80;
+    aes.Decrypt(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_FALSE(aes.Authenticate(entry.code.data())) << "byte " << changed << " changed";
+  }
 
   // The verifier lets one wrong password in 65536 through; the code still stops it.
   TWinZipAes other;
@@ -110,10 +126,19 @@
 TEST_P(WinZipAesKnownAnswer, DecryptsAnyStretchAndAuthenticatesWithoutDecrypting) {
   TWinZipAes aes;
   Verifier(aes, "Known.Answer");
-  const struct {
+  struct Stretch {
     size_t at, count;
-  } reads[] = {{0, 16}, {16, 1}, {17, 30}, {47, 0}, {3, 5}, {999, 1}, {8, 992}, {0, 1000},
-               {400, 100}, {500, 300}, {15, 2}, {1000, 0}};
+  };
+  const size_t size = plain.size();
+  std::vector<Stretch> reads = {{0, 16},    {16, 1},    {17, 30},   {47, 0},  {3, 5},
+                                {999, 1},   {8, 992},   {0, 1000},  {400, 100}, {500, 300},
+                                {15, 2},    {1000, 0},  {size - 1, 1}, {0, size}, {size, 0}};
+  if (size > kBlock256) {
+    // Up to block 256, on its edge, inside it, across its edge, and back to one-byte numbers.
+    const Stretch late[] = {{kBlock256 - 1, 1}, {kBlock256, 16},      {kBlock256 + 5, 11},
+                            {kBlock256 - 1, 2}, {kBlock256 - 80, 96}, {17, 30}};
+    reads.insert(reads.end(), std::begin(late), std::end(late));
+  }
   for (const auto& read : reads) {
     std::vector<uint8_t> data(entry.ciphertext.begin() + static_cast<std::ptrdiff_t>(read.at),
                               entry.ciphertext.begin() +
@@ -125,19 +150,25 @@
   TWinZipAes pass;
   Verifier(pass, "Known.Answer");
   pass.Absorb(entry.ciphertext.data(), 600);
-  pass.Absorb(entry.ciphertext.data() + 600, 400);
+  pass.Absorb(entry.ciphertext.data() + 600, size - 600);
   EXPECT_TRUE(pass.Authenticate(entry.code.data()));
   Verifier(pass, "Known.Answer");
   std::vector<uint8_t> changed = entry.ciphertext;
-  changed[999] ^= 1;
+  changed.back() ^= 1;
   pass.Absorb(changed.data(), changed.size());
   EXPECT_FALSE(pass.Authenticate(entry.code.data()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Strengths, WinZipAesKnownAnswer, testing::Values(1, 2, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return "Aes" + std::to_string(64 + 64 * info.param);
-                         });
+// The lengths: 63 blocks with the last one cut, so that its key stream is cut too; 256 whole
+// blocks, the last being the first whose number takes two bytes; 313 blocks, the last one cut.
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, WinZipAesKnownAnswer,
+    testing::Combine(testing::Values(1, 2, 3),
+                     testing::Values(size_t{1000}, kBlock256 + 16, size_t{5000})),
+    [](const testing::TestParamInfo<WinZipAesKnownAnswer::ParamType>& info) {
+      return "Aes" + std::to_string(64 + 64 * std::get<0>(info.param)) + "Bytes" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(WinZipAesField, EncodesAsWritersDoAndDecodesOnlyWhatItKnows) {
   const std::string ae2{
